In the Remote dialog, a problem with the device password is easy to miss or misread. The line under the field loses a refusal or a write failure the next time the dialog refreshes it, and then shows the usual text as if nothing had gone wrong. A failed Clear claims the password could not be saved. When Remote is first switched on and the write fails, nothing says that it stays off. A problem should remain until the user types in the field or another write starts, and should say which action failed and, when switching on, that Remote stays off.

The device password has one status line, `password_status_`, and two kinds of text compete for it. `refresh_password` writes the standing description, which is either that a password is set or that no phone can use this computer. The other kind is a problem: the sentence from `device_password_problem` when a typed password is refused, or the failure sentence that `write_password` shows when `set_device_password` reports an error. A problem is currently plain label text, so nothing tells `refresh_password` that it matters more than the standing description.

That makes the life of a problem a matter of chance. The one case in which `refresh_password` leaves the line alone is a running write, when `setting_password_` is true. Any other call overwrites it. `write_password` works around this by setting its error after its own `refresh_password`, but a later refresh still wins. The session has a `statusChanged` signal, which probably leads to a full refresh, and after a failed connection the session retries as soon as 500 ms later by default. On a bad network the reason could therefore be gone before anyone has read it. I still have to confirm that connection, but the overwrite in `refresh_password` is a weakness either way.

The wording has two gaps of its own. `write_password` knows whether it is clearing, because it chooses the progress text by `password.isEmpty()`, yet its failure sentence always says "could not be saved". In `on_toggle`, the callback after the first password acts only when `ok` is true. On failure the user clicked a switch, sees it unchecked, and gets a sentence about phones being treated as before, with no word about Remote itself.

For the lifetime I want the line to carry a mark that it shows a problem, and `refresh_password` to respect that mark just as it respects a running write. A member in the class would be the obvious home, but that means changing the header for one flag about one label. A dynamic property on `password_status_` keeps the flag beside the text it describes, and a small helper, `show_problem`, sets both together so they cannot drift apart. I could instead stop refreshing the password part on session events, but then the Set and Clear buttons would no longer follow `has_device_password` at those moments. With the mark, `refresh_password` still updates the buttons and the field, and skips only the text.

A problem that stays needs a definite end, or a refused password would be complained about long after the user moved on. I see two natural ends. Starting a write drops the mark before the progress text appears, so a successful write ends with the usual description. Typing in the field also drops it, through `textEdited`, because a new attempt has begun. That handler returns at once when no problem stands, so ordinary typing costs no extra refresh. `textEdited` is not emitted for `setText` or `clear`, so the program's own changes to the field do not count as typing.

Take a Clear that fails with the error "The file is in use." Today the line reads "The device password could not be saved: The file is in use. Phones are treated as before.", and the next `refresh_password` replaces it with "A device password is set — every phone must enter it." With the change it says "could not be cleared" in the same sentence, and that refresh leaves it standing. If the same error meets the first password given through `on_toggle`, the line keeps "could not be saved" and ends with "Phones are treated as before. Remote stays off."

Inside `write_password` the order can now be the natural one: mark the problem first, then call `refresh_password`, which enables the controls and leaves the text. The existing comment about setting the error afterwards would become false, so it goes. `then` still runs after these steps, which lets `on_toggle` append its sentence to text that is already in place. I pass the verb and the error in a single `arg` call, so a percent sign in the system's error text cannot be taken for a placeholder.

Tests should pin down that a refusal survives a change of session status and disappears on a typed character, that a failed Clear says "cleared" while a failed Set still says "saved", and that a failed first password leaves the box unchecked with "Remote stays off." on the line. A later successful write should bring back the normal description. The refusal sentences themselves do not change, and neither does the value that `passwordWritten` carries.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace hd::remote {
@@ -47,6 +48,14 @@
     // Return in the password or relay field triggers only that field's own handler.
     b->setAutoDefault(false);
     return b;
+}
+
+// The property that marks a status line as showing a problem, which a refresh must not overwrite.
+constexpr const char* PROBLEM = "problem";
+
+void show_problem(QLabel* line, const QString& text) {
+    line->setProperty(PROBLEM, true);
+    line->setText(text);
 }
 
 // Zero or less gives the fixed text, 1 gives "1 device attached" and 3 gives "3 devices attached".
@@ -176,7 +185,7 @@
         if (password_->text().isEmpty() || setting_password_) return;
         if (const QString problem = device_password_problem(password_->text()); !problem.isEmpty()) {
             // Refused before anything is written: the field keeps what was typed.
-            password_status_->setText(problem);
+            show_problem(password_status_, problem);
             return;
         }
         // The field is emptied only after a successful save, so a failed one can be tried again
@@ -185,6 +194,12 @@
             if (ok) password_->clear();
         });
     };
+    // Typing begins a new attempt, so the problem with the last one gives way to the usual text.
+    connect(password_, &QLineEdit::textEdited, this, [this] {
+        if (!password_status_->property(PROBLEM).toBool()) return;
+        password_status_->setProperty(PROBLEM, false);
+        refresh_password();
+    });
     connect(password_, &QLineEdit::returnPressed, this, set);
     connect(set_password_, &QPushButton::clicked, this, set);
     connect(clear_password_, &QPushButton::clicked, this, [this] {
@@ -370,8 +385,8 @@
     clear_password_->setEnabled(set && !setting_password_);
     password_->setEnabled(!setting_password_);
     // While a write runs, the line keeps the progress text that write_password put there; the text
-    // below would overwrite it.
-    if (setting_password_) return;
+    // below would overwrite it. A problem stays too, until the user types or another write starts.
+    if (setting_password_ || password_status_->property(PROBLEM).toBool()) return;
     password_status_->setText(
         set ? QStringLiteral("A device password is set — every phone must enter it.")
             : QStringLiteral("No device password — no phone can use this computer until one "
@@ -395,7 +410,12 @@
         write_password(password, [this](bool ok) {
             // Runs this method again now that a password exists, which takes the path below and
             // starts the session.
-            if (ok) on_toggle(true);
+            if (ok) {
+                on_toggle(true);
+                return;
+            }
+            // The line already says why the write failed; this adds what that means for the switch.
+            show_problem(password_status_, password_status_->text() + QStringLiteral(" Remote stays off."));
         });
         return;
     }
@@ -416,25 +436,28 @@
 // before refreshing again. The then callback runs in both outcomes, and passwordWritten follows
 // it.
 void RemoteDialog::write_password(const QString& password, std::function<void(bool ok)> then) {
+    const bool clearing = password.isEmpty();
     setting_password_ = true;
-    password_status_->setText(password.isEmpty() ? QStringLiteral("Clearing the device password…")
-                                                 : QStringLiteral("Setting the device password…"));
+    // A new write ends the problem with the last one.
+    password_status_->setProperty(PROBLEM, false);
+    password_status_->setText(clearing ? QStringLiteral("Clearing the device password…")
+                                       : QStringLiteral("Setting the device password…"));
     refresh_password();
     run_in_background(
         this, [password] { return set_device_password(password); },
-        [this, then = std::move(then)](const WriteResult& result) {
+        [this, clearing, then = std::move(then)](const WriteResult& result) {
             setting_password_ = false;
             // Only a successful write calls relock; after a failure the phones keep their
             // standing.
             if (result && session_) session_->relock();
+            if (!result)
+                show_problem(password_status_,
+                             QStringLiteral("The device password could not be %1: %2 Phones are "
+                                            "treated as before.")
+                                 .arg(clearing ? QStringLiteral("cleared") : QStringLiteral("saved"),
+                                      result.error));
+            // Enables the controls again; a problem shown above keeps its place on the line.
             refresh_password();
-            // Set after refresh_password, which would otherwise replace the error with the usual
-            // text.
-            if (!result)
-                password_status_->setText(
-                    QStringLiteral("The device password could not be saved: %1 Phones are "
-                                   "treated as before.")
-                        .arg(result.error));
             refresh_status();
             if (then) then(bool(result));
             emit passwordWritten(bool(result));
